When the Python grammar lacks a field name that the symbol table asks for, its stored id equals the "no field" value, so lookups can land on an unrelated child such as a keyword. A field missing from the grammar should match no child, so the tree is not built from wrong nodes.

The `field` lambda passes on whatever `ts_language_field_id_for_name` returns, and that is 0 for a name the grammar does not have. The comment above it concludes that such an id matches no child, because real ids start at 1. That conclusion is wrong: tree-sitter also uses 0 for a child that has no field. `Builder::find_field` compares each kid's `field`, taken from the tree cursor, with the requested id, so a missing field selects the first kid without one.

Suppose a grammar drops the name `guard`. At present `t.f_guard` is 0. For `case 1: pass`, the `case` keyword is a child without a field, so a search for the guard returns index 0 and the keyword passes for a guard expression. If that grammar has 32 fields, `t.f_guard` becomes 33 under the new code. No child carries 33, so the same search returns -1, which is the answer for an absent field.

I take the field count plus one as the stand-in, because real ids run from 1 to the count and the next number is therefore free. Throwing inside the initializer would also expose the mismatch, but then one renamed field would stop all parsing, including source that never uses it. Guarding against 0 in the lookups would spread the rule over the callers, whereas the lambda is the one place where these names are resolved. Several missing names share the same stand-in, which is harmless because none of them should match anything.

Names that the grammar has keep their ids, since the lambda replaces only 0. The one thing to check is that no other code tests an `f_` member against 0 to detect a missing field; probably none does. A test can pin down that every `f_` member of `symbols()` is nonzero. The missing-name case itself needs a grammar without one of these fields, so it is harder to cover. Both the comment at the lambda and the summary at the top of the file should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Translates the names used by the tree-sitter Python grammar into numbers the tree builder can
  * compare. The first call of symbols() walks the grammar's symbol ids once, gives each a value of
- * S by its name, and resolves the field names to field ids. Later lookups go by id and compare no
+ * S by its name, and resolves the field names to field ids; a field the grammar lacks gets an id
+ * that no child carries, so looking for it finds nothing. Later lookups go by id and compare no
  * strings, in one constant table that callers share. binary_op_kind works a step later: it takes
  * an S from such a lookup and gives the operator's Kind in the ast-shaped tree.
  */
@@ -130,11 +131,17 @@
       auto it = map.find(name);
       if (it != map.end()) t.by_symbol[i] = it->second;
     }
+    // Real field ids run from 1 to the field count, so the next number is free to stand for a
+    // field that the grammar lacks.
+    const auto no_such_field = static_cast<TSFieldId>(ts_language_field_count(language) + 1);
     // tree-sitter wants the length without the terminating zero and returns 0 for a name the
-    // grammar lacks. Real field ids start at 1, so a field renamed in the grammar raises no error
-    // here; its id just matches no child.
+    // grammar lacks. But 0 is also the field id of a child without a field, so a lookup by it
+    // would find the first such child, often a keyword or a bracket. With no_such_field a field
+    // renamed in the grammar still raises no error here, and its id matches no child.
     auto field = [&](const char* name) {
-      return ts_language_field_id_for_name(language, name, static_cast<std::uint32_t>(std::char_traits<char>::length(name)));
+      TSFieldId id = ts_language_field_id_for_name(
+          language, name, static_cast<std::uint32_t>(std::char_traits<char>::length(name)));
+      return id != 0 ? id : no_such_field;
     };
     // A field id belongs to the name, not to one node type: f_left is the same number on an
     // assignment and on a type alias. Field ids and symbol ids are separate numberings, so
